Text painted onto the generated images can only be a single line: a line break in the string is treated as just another character. A line break should start a new line below, back at the left, and the measured width should be that of the widest line, so multi-line captions can be placed correctly.

Both drawText and textWidth walk the string byte by byte, and neither gives '\n' a meaning. In drawText the byte goes straight to font.glyph(c). If the font has no such glyph, the character is skipped and the following words join the preceding ones. If the font does supply one, it is painted like a letter. Either way the text stays on one baseline, and textWidth measures the string as one long run. A two-line caption therefore needs two calls, with the caller working out the second baseline.

I give '\n' its usual meaning inside these two functions, so the signatures stay as they are. In drawText I remember the x passed in, and at each break I return to it and lower baseline by font.ascent() + font.descent(), which GlyphSource documents as the height of a line of text. A fixed spacing or an extra parameter would make callers supply something that the font already knows. In textWidth I split at the first break and take the larger of the two parts' widths, measuring each part with the same function. A single running maximum that starts at 0 would be shorter, but it could alter results for single-line strings whose width comes out negative. With the split, a string without a break goes through exactly the same measurement as before.

Take x = 29, baseline = 100, an ascent of 10 and a descent of 3. For "ab\nabcd", the second word now follows the first on baseline 100; with the change it starts at x = 29 on baseline 113. If "ab" measures 15 and "abcd" measures 31, textWidth returns 31 instead of a width for both words run together.

Every line starts at the same x, so a caller that centres a block by its textWidth gets a centred block of left-aligned lines. An empty line still moves the baseline down, and a trailing break adds no width and paints nothing. A '\r' keeps going to the glyph lookup. Tests should pin down the second line's position, the widest line being first or last, an empty middle line, and unchanged output for text without a break. The labels painted today are probably all single lines, so the generated images should stay the same.

@@ -89,6 +89,13 @@
 }
 
 int ImagePainter::textWidth(GlyphSource& font, const std::string& text, int tracking) {
+    // Text of several lines is as wide as its widest line. Each line is measured on its own, so that
+    // tracking is left out after the last letter of every line.
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(textWidth(font, text.substr(0, lineEnd), tracking),
+                        textWidth(font, text.substr(lineEnd + 1), tracking));
+
     int width = 0;
     // Bytes are read as unsigned, so "\xA9" asks for glyph 169 and not a negative code. drawText()
     // must skip and advance the same way, or measured and drawn widths drift apart.
@@ -99,7 +106,16 @@
 
 void ImagePainter::drawText(GlyphSource& font, const std::string& text, int x, int baseline, CColor color,
                             int tracking) {
+    // A line break returns to the x the text began at and goes down by the height of a line; the
+    // baseline passed in is that of the first line.
+    const int lineStart = x;
+    const int lineHeight = font.ascent() + font.descent();
     for (unsigned char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            baseline += lineHeight;
+            continue;
+        }
         const GlyphBitmap* g = font.glyph(c);
         if (g == nullptr) continue;
         for (int row = 0; row < g->height; ++row)
